The `decodes` session tests would pass with a tool that never ends. If it ignores WSJT-X closing, or runs past its `--max`, the tests still see exit code 0. The JSON test also puts every behaviour into one session, so a wrong line count hides all the later checks.

Make a tool that fails to end, or crashes, fail its session test. Give the station line, off-air decode, border grid, logged contact and highlighting a test each, keeping the present checks. Also cover a station heard again on a second band, which should be printed once on each.

The part that worries me most is `finish()`. It loops until the process is `NotRunning` or until a deadline of 120000 ms expires, and then builds a `CliResult` from `m_process.exitCode()` either way. Nothing after the loop asks which of the two conditions ended it.

`QProcess::exitCode()` is meaningful only for a process that has finished normally. Before any process has finished it gives 0, which is exactly the value that the tests take as success. So a tool that hangs after printing the right lines looks the same as one that ended cleanly.

The JSON test has a second way to miss the problem, because it passes `--for 100` to the tool. That value is probably in seconds, which makes it shorter than the 120000 ms deadline. A tool that ignores Close would then end by its own time limit at about 100 seconds, and `finish()` would accept that as an ordinary end. The test name says "UntilClose", yet no check depends on Close being obeyed.

Take a concrete case: the tool prints the four expected lines and drops the Close datagram. Under the present lines the loop waits until `--for` stops the tool, the exit code is presumably 0, `lines.size()` is 4, and the test passes slowly. With a deadline of 60000 ms the loop gives up while the process is still running, records a failure that names the 60000 ms, and kills the process. The text test gains the same way, since it passes only `--max 1` and sends no Close.

I want the deadline shorter than `--for`, not `--for` taken out. The option still bounds the tool's life if the test program itself dies, and keeping it means the JSON sessions still pass it. The two values only make sense together, so I put them side by side as `kSessionFor` and `kEndDeadlineMs`, with a comment that states the relation. If one of them is changed later, the reason for the other is right there.

Inside `finish()` the still-running branch uses `ADD_FAILURE()`, because the function returns a `CliResult` and a fatal assertion needs a void function. After the failure it kills the process and waits for it, so the collection of output below works on a finished process. The other branch expects `QProcess::NormalExit`, because an exit code says nothing reliable about a crashed process.

The second weakness is the shape of the JSON test. It sends eight datagrams and then asserts that there are four lines. If one station is missing, that assertion stops the test before a single field is examined. The off-air decode, the border grid, the logged contact and the highlight marks all go unreported, although each is a behaviour of its own.

I could turn that assertion into an `EXPECT_EQ`, but the code below it indexes `lines[0]` to `lines[3]`, so a short output would then read past the end of the list. Separate sessions are the better answer. Each one contains only the datagrams that its checks need, and its line count is specific to it. The price is one more process start per test, which I accept for an end-to-end suite.

The common steps go into `playSession`. It starts the tool with JSON output, sends the datagrams in order, sends Close, calls `finish()`, checks the exit code and the number of lines, and stores the parsed objects in `m_lines`. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would index `m_lines` after a failed session.

The full mixture is still worth playing, because it shows that the lines come in the order of the datagrams. I keep it as `sessionOn20m()` and use it twice. The first test checks that K1ABC, DL1AA and K2XYZ come in that order, followed by the logged contact. The highlighting test plays it again with `--highlight`, so K1ABC and DL1AA are still looked up in a session that also contains the repeat and the logged contact.

The highlighting checks can also be a little stricter. The message `SP3XYZ DL1AA JO31` was sent by DL1AA, and the tool prints DL1AA for it, so SP3XYZ should have no mark. The present comment also says that nothing is taken back once WSJT-X has closed, but no check backs it. I look for a Highlight Callsign without colours for DL1AA and expect none. I leave K1ABC out of that check, because its contact is logged in the same session, and whether logging clears a mark is a separate question.

The new case is the second band. The present session repeats K1ABC only on 14074000 Hz, which shows that the repeat is dropped but not that the rule applies per band. A tool that remembered calls without their band would pass. The new session sends K1ABC twice on 14074000 Hz, then a Status with 7074000 Hz, then K1ABC twice more. I expect two lines: 20m at 123415, and 40m at 123445 with a dial of 7074.0 kHz.

The later decodes carry 45285000 ms, which is 12:34:45, so they belong to a later period than the first pair. That matches what the real program would send after a band change, and it lets the time field show that the second line comes from the new decode. Zone 4 should appear on the 40m line as well, since the log in this fixture is made from the template and should hold no contacts on either band.

The existing field checks keep their expected values and only move to the session that produces them. The text line and the count of one datagram sent back stay as they are. `std::find` is already used here, so I include `<algorithm>` directly, together with the headers for the other standard types that the code names. What this should pin down is that an ignored Close, an ignored `--max`, a crash and a repeat rule that forgets the band each fail a test that says so.

@@ -19,11 +19,20 @@
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kCty = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
+
+// The --for of the sessions that WSJT-X closes. The wait for the tool's end is shorter, so a tool
+// that ignores Close and ends by --for is noticed.
+const QString kSessionFor = QStringLiteral("100");
+constexpr int kEndDeadlineMs = 60000;
 
 // A decode flagged off air: WSJT-X decoding a WAV file instead of the receiver.
 QByteArray offAirDecode(std::string_view message) {
@@ -39,6 +48,20 @@
         .boolean(false)
         .boolean(true)
         .bytes();
+}
+
+// A session on 20 m up to its Close: three stations that add points, a message without a station
+// and a contact logged.
+std::vector<QByteArray> sessionOn20m() {
+    return {
+        datagrams::wsjtxStatus(3, 14074000),
+        datagrams::decode(3, "CQ K1ABC EN61"),
+        datagrams::decode(3, "CQ K1ABC EN61"), // the next period: no second line
+        datagrams::decode(3, "TNX 73 GL"),
+        offAirDecode("SP3XYZ DL1AA JO31"),
+        datagrams::decode(3, "CQ K2XYZ EN91"),
+        datagrams::qsoLogged(3, "K1ABC", 14075523),
+    };
 }
 
 class DecodesCli : public testing::Test {
@@ -81,11 +104,19 @@
         ASSERT_EQ(m_program.writeDatagram(datagram, QHostAddress::LocalHost, m_port),
                   datagram.size());
     }
-    // Waits for the tool to end and gathers what it sent back.
+    // Waits for the tool to end and gathers what it sent back. The exit code of a process still
+    // running reads as 0, so a tool that does not end is a failure here.
     CliResult finish() {
-        QDeadlineTimer deadline(120000);
+        QDeadlineTimer deadline(kEndDeadlineMs);
         while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_process.waitForFinished(20);
+        if (m_process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the tool is still running after " << kEndDeadlineMs << " ms";
+            m_process.kill();
+            m_process.waitForFinished();
+        } else {
+            EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "the tool crashed";
+        }
         while (m_program.hasPendingDatagrams() || m_program.waitForReadyRead(200))
             m_back.push_back(m_program.receiveDatagram().data());
         const QByteArray out = m_process.readAllStandardOutput();
@@ -97,29 +128,68 @@
         return QJsonDocument::fromJson(line.toUtf8()).object();
     }
 
+    // Plays one session to the tool, ends it with Close and keeps the JSON Lines printed, which
+    // must be `lineCount` in number.
+    void playSession(const std::vector<QByteArray>& session, qsizetype lineCount,
+                     const QStringList& more = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(QStringList{"--json", "--for", kSessionFor} + more));
+        for (const QByteArray& datagram : session)
+            ASSERT_NO_FATAL_FAILURE(send(datagram));
+        ASSERT_NO_FATAL_FAILURE(send(datagrams::close(3)));
+        const CliResult result = finish();
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), lineCount) << result.out.toStdString();
+        for (const QString& line : lines)
+            m_lines.push_back(object(line));
+    }
+
+    bool sentBack(const QByteArray& datagram) const {
+        return std::find(m_back.begin(), m_back.end(), datagram) != m_back.end();
+    }
+    // Whether the tool marked the call in the colours of a station that adds points.
+    bool marked(std::string_view call) const {
+        const datagrams::Rgb red{155, 0, 0}, white{255, 255, 255};
+        return sentBack(datagrams::highlight(3, call, red, white));
+    }
+
     QTemporaryDir m_home;
     QUdpSocket m_program; // plays WSJT-X
     quint16 m_port = 0;
     QProcess m_process;
     std::vector<QByteArray> m_back;
+    std::vector<QJsonObject> m_lines; // what playSession() read from the tool's output
 };
 
 TEST_F(DecodesCli, PrintsTheStationsThatAddPointsAsJsonLinesUntilClose) {
-    start({"--json", "--highlight", "--for", "100"});
-    send(datagrams::wsjtxStatus(3, 14074000));
-    send(datagrams::decode(3, "CQ K1ABC EN61"));
-    send(datagrams::decode(3, "CQ K1ABC EN61")); // the next period: no second line
-    send(datagrams::decode(3, "TNX 73 GL"));
-    send(offAirDecode("SP3XYZ DL1AA JO31"));
-    send(datagrams::decode(3, "CQ K2XYZ EN91"));
-    send(datagrams::qsoLogged(3, "K1ABC", 14075523));
-    send(datagrams::close(3));
-    const CliResult result = finish();
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << result.out.toStdString();
-
-    const QJsonObject usa = object(lines[0]);
+    ASSERT_NO_FATAL_FAILURE(playSession(sessionOn20m(), 4));
+    EXPECT_EQ(m_lines[0]["call"].toString(), "K1ABC");
+    EXPECT_EQ(m_lines[1]["call"].toString(), "DL1AA");
+    EXPECT_EQ(m_lines[2]["call"].toString(), "K2XYZ");
+    EXPECT_TRUE(m_lines[3]["logged"].isObject());
+}
+
+TEST_F(DecodesCli, PrintsAStationOnceOnEachBand) {
+    const QByteArray first = datagrams::decode(3, "CQ K1ABC EN61");
+    const QByteArray later =
+        datagrams::decode(3, "CQ K1ABC EN61", 1523, "WSJT-X", "~", 45285000); // 12:34:45
+    ASSERT_NO_FATAL_FAILURE(playSession({datagrams::wsjtxStatus(3, 14074000), first, first,
+                                         datagrams::wsjtxStatus(3, 7074000), later, later},
+                                        2));
+    EXPECT_EQ(m_lines[0]["band"].toString(), "20m");
+    EXPECT_EQ(m_lines[0]["time"].toString(), "123415");
+    const QJsonObject second = m_lines[1];
+    EXPECT_EQ(second["call"].toString(), "K1ABC");
+    EXPECT_EQ(second["band"].toString(), "40m");
+    EXPECT_EQ(second["time"].toString(), "123445");
+    EXPECT_DOUBLE_EQ(second["dial_khz"].toDouble(), 7074.0);
+    EXPECT_EQ(second["slots"].toArray()[0].toObject()["numbers"].toArray(), QJsonArray{4});
+}
+
+TEST_F(DecodesCli, JsonLineTellsWhatWasHeardAndWhatItAdds) {
+    ASSERT_NO_FATAL_FAILURE(playSession(
+        {datagrams::wsjtxStatus(3, 14074000), datagrams::decode(3, "CQ K1ABC EN61")}, 1));
+    const QJsonObject usa = m_lines[0];
     EXPECT_EQ(usa["time"].toString(), "123415");
     EXPECT_EQ(usa["source"].toString(), "wsjtx");
     EXPECT_EQ(usa["client"].toString(), "WSJT-X");
@@ -139,36 +209,52 @@
     EXPECT_EQ(found[1].toObject()["kind"].toString(), "entity");
     EXPECT_EQ(found[1].toObject()["dxcc"].toInt(), 291);
     EXPECT_EQ(found[1].toObject()["points"].toInt(), 1);
-
-    // Off air, from a WAV file: judged all the same.
-    const QJsonObject germany = object(lines[1]);
+}
+
+// Off air, from a WAV file: judged all the same.
+TEST_F(DecodesCli, JudgesADecodeFlaggedOffAir) {
+    ASSERT_NO_FATAL_FAILURE(playSession(
+        {datagrams::wsjtxStatus(3, 14074000), offAirDecode("SP3XYZ DL1AA JO31")}, 1));
+    const QJsonObject germany = m_lines[0];
     EXPECT_EQ(germany["call"].toString(), "DL1AA");
     EXPECT_EQ(germany["time"].toString(), "123430");
     EXPECT_EQ(germany["snr"].toInt(), -7);
     EXPECT_EQ(germany["slots"].toArray()[0].toObject()["numbers"].toArray(), QJsonArray{14});
-
-    // EN91 lies in zones 4 and 5: both listed, the points not sure.
-    const QJsonObject border = object(lines[2]);
+}
+
+// EN91 lies in zones 4 and 5: both listed, the points not sure.
+TEST_F(DecodesCli, ListsBothZonesOfABorderGridWithoutPoints) {
+    ASSERT_NO_FATAL_FAILURE(playSession(
+        {datagrams::wsjtxStatus(3, 14074000), datagrams::decode(3, "CQ K2XYZ EN91")}, 1));
+    const QJsonObject border = m_lines[0];
     EXPECT_EQ(border["call"].toString(), "K2XYZ");
     const QJsonObject unsure = border["slots"].toArray()[0].toObject();
     EXPECT_EQ(unsure["numbers"].toArray(), (QJsonArray{4, 5}));
     EXPECT_TRUE(unsure["points"].isNull());
-
-    const QJsonObject logged = object(lines[3])["logged"].toObject();
+}
+
+TEST_F(DecodesCli, PrintsTheContactLogged) {
+    ASSERT_NO_FATAL_FAILURE(playSession(
+        {datagrams::wsjtxStatus(3, 14074000), datagrams::qsoLogged(3, "K1ABC", 14075523)}, 1));
+    const QJsonObject logged = m_lines[0]["logged"].toObject();
     EXPECT_EQ(logged["call"].toString(), "K1ABC");
     EXPECT_EQ(logged["band"].toString(), "20m");
     EXPECT_EQ(logged["time_off"].toString(), "2026-12-18T12:35:00Z");
-
-    // Marked in WSJT-X as they came; WSJT-X closed, so nothing is taken back after.
-    const datagrams::Rgb red{155, 0, 0}, white{255, 255, 255};
-    EXPECT_NE(std::find(m_back.begin(), m_back.end(), datagrams::highlight(3, "K1ABC", red, white)),
-              m_back.end());
-    EXPECT_NE(std::find(m_back.begin(), m_back.end(), datagrams::highlight(3, "DL1AA", red, white)),
-              m_back.end());
+}
+
+TEST_F(DecodesCli, MarksThePrintedStationsWithHighlight) {
+    ASSERT_NO_FATAL_FAILURE(playSession(sessionOn20m(), 4, {"--highlight"}));
+    EXPECT_TRUE(marked("K1ABC"));
+    EXPECT_TRUE(marked("DL1AA"));
+    // Called by DL1AA, not heard itself.
+    EXPECT_FALSE(marked("SP3XYZ"));
+    // WSJT-X closed, so nothing is taken back after.
+    EXPECT_FALSE(sentBack(datagrams::highlight(3, "DL1AA", std::nullopt, std::nullopt)));
 }
 
 TEST_F(DecodesCli, TextLineAndNoMarksWithoutHighlightEndingAfterMax) {
-    start({"--max", "1"});
+    // Neither --for nor a Close: --max alone has to end the tool.
+    ASSERT_NO_FATAL_FAILURE(start({"--max", "1"}));
     send(datagrams::wsjtxStatus(3, 7074000));
     send(datagrams::decode(3, "CQ KL7SB BP51"));
     const CliResult result = finish();
